When the Java check fails, its message ignores the part JAVA_HOME plays, so its advice can lead nowhere. If JAVA_HOME selects a runtime that is too old, the user is told to install a later version, but doing only that changes nothing, because JAVA_HOME still wins. If JAVA_HOME is set to a folder without a java program in its bin folder, it is passed over silently, and the failure message never mentions it. In both situations the message should also say what is the matter with JAVA_HOME. The answers, the choice of runtime and the existing sentences stay as they are.

The lookup in `javaProgram()` tries the bin folder of JAVA_HOME first and falls back to the PATH when that folder holds no java. It returns only a `QString` with the path of the program. Whether that path came from JAVA_HOME or from the PATH, and whether a JAVA_HOME was set and then skipped, is known inside the function and lost when it returns. `isJavaInstalled` therefore builds its messages without the one fact that decides whether their advice works.

The too-old case shows this best. Suppose JAVA_HOME is `/opt/jdk7` and the runtime there reports `1.7.0_80`, which counts as version 7. With `kLowestVersion` at 8, the present message is: The Java runtime "/opt/jdk7/bin/java" has version 7. Install version 8 or later. A user who does exactly that, and gets version 17 on the PATH, runs the check again and receives the same message, since JAVA_HOME is still tried first. With the new code the same message goes on: JAVA_HOME selects this runtime, so set it to the folder of the new one too.

The second case is a JAVA_HOME that is set but doesn't help. Take `/opt/jdk-17/bin`, an easy slip, with no java on the PATH. The lookup searches `/opt/jdk-17/bin/bin`, finds nothing there or on the PATH, and the user reads that the runtime is missing and that they may set JAVA_HOME to its folder. They believe they have done so already. The new message keeps that text and adds that JAVA_HOME is set to "/opt/jdk-17/bin", but no java program was found in its bin folder, which points straight at the mistake.

The cure is to let the lookup return what it knows. I replace the plain string with a small `JavaRuntime` struct that holds the program, the value of JAVA_HOME and a flag saying whether the program is that of JAVA_HOME. The order of the search is untouched: JAVA_HOME when it is not empty, then the PATH when the first search gives nothing. Reading the environment again in `isJavaInstalled` and comparing paths there would be the alternative, but it would repeat the decision in a second place and could drift from the first.

I don't want to change which runtime wins. One could argue that a too-old runtime in JAVA_HOME should give way to a newer one on the PATH, but the documented contract of `isJavaInstalled` is to ask the runtime of JAVA_HOME, or else the first on the search path. The search engines that need Java probably follow the same rule, so a check that quietly approved another runtime could report Usable for one that is never run. The defect is in the advice, and that is where I keep the change.

The extra sentence comes from one helper, `homeHint`, which takes the answer and the runtime. When JAVA_HOME supplied the program, it speaks only for `TooOld`. The message for `Fails` already offers setting JAVA_HOME to another runtime, so a further sentence would only repeat it. When JAVA_HOME is set but was skipped, the hint applies to `NotFound`, `Fails` and `TooOld` alike, because in each of them the user may wonder why their setting had no effect. When JAVA_HOME is unset or empty, the helper returns an empty string and the messages read exactly as they do today.

A usable runtime keeps its empty message, even if JAVA_HOME is wrong and the PATH saved the day. That is why I add the hint at the three failing returns and not inside `told`, which also serves the successful outcome. Putting it there would need an exception for `Usable`, and a caller that takes an empty message as a sign of success would be at risk if that exception were ever forgotten.

I append the hint after the `arg` calls of each message have run, instead of adding another placeholder to the existing strings. JAVA_HOME is free text and may contain something like `%2`, which a later `arg` call in the same chain would take for a placeholder. The existing translatable sentences also keep their wording, so any translations of them still match, and the two new sentences appear in the source language until somebody translates them.

Callers need no change. The property editor passes a string for the message, while a null pointer remains allowed because `told` still does the checking. The return values are the same for every input. What has to be checked is whether an existing test compares a whole message for a case in which JAVA_HOME is set, because such an expected text would need the added sentence.

A test should pin down the message by source of the runtime. An old runtime in JAVA_HOME should give `TooOld` with a text that mentions JAVA_HOME, and the same runtime on the PATH with JAVA_HOME unset should not. A JAVA_HOME naming an empty folder, with nothing on the PATH, should give `NotFound` and quote that folder. The same folder with a good runtime on the PATH should give `Usable` and an empty message.

@@ -2,6 +2,8 @@
  * Finds a Java runtime, runs it with -version and reports whether it is missing, fails, is older
  * than kLowestVersion or is usable, with a message for the user. The program is looked for in
  * JAVA_HOME/bin first and then on the PATH, and its major version is read from the merged output.
+ * A message also says so when JAVA_HOME selects a runtime that is too old, or is set to a folder
+ * without one.
  */
 #include "orv/widgets/JavaChecker.h"
 
@@ -23,15 +25,27 @@
 // The longest wait for java -version to finish, in milliseconds.
 constexpr int kWaitMs = 10000;
 
-QString javaProgram()
+// The runtime that is checked, and what JAVA_HOME had to do with finding it.
+struct JavaRuntime
 {
-    const QString home = qEnvironmentVariable("JAVA_HOME");
+    QString program;       // empty when no java was found
+    QString home;          // the value of JAVA_HOME, empty when it isn't set
+    bool isOfHome = false; // whether the program is that of JAVA_HOME and not of the PATH
+};
+
+JavaRuntime javaRuntime()
+{
     const QString name = QStringLiteral("java");
-    const QString ofHome =
-        home.isEmpty() ? QString()
-                       : QStandardPaths::findExecutable(name, {QDir(home).filePath(QStringLiteral("bin"))});
+    JavaRuntime runtime;
+    runtime.home = qEnvironmentVariable("JAVA_HOME");
+    if (!runtime.home.isEmpty())
+        runtime.program = QStandardPaths::findExecutable(
+            name, {QDir(runtime.home).filePath(QStringLiteral("bin"))});
+    runtime.isOfHome = !runtime.program.isEmpty();
     // A JAVA_HOME whose bin folder holds no java falls back to the PATH.
-    return ofHome.isEmpty() ? QStandardPaths::findExecutable(name) : ofHome;
+    if (!runtime.isOfHome)
+        runtime.program = QStandardPaths::findExecutable(name);
+    return runtime;
 }
 
 // Sets the message when one is asked for and returns the answer, so each outcome is a single
@@ -41,6 +55,22 @@
     if (message)
         *message = text;
     return answer;
+}
+
+// The sentence about JAVA_HOME that ends the message of a failed check, with a space before it.
+// Empty when JAVA_HOME isn't set or when the message says enough about it already.
+QString homeHint(Answer answer, const JavaRuntime &runtime)
+{
+    QString hint;
+    if (runtime.isOfHome) {
+        // A newer runtime on the PATH doesn't help as long as JAVA_HOME names the old one.
+        if (answer == TooOld)
+            hint = JavaCheckerTr::tr("JAVA_HOME selects this runtime, so set it to the folder of the new one too.");
+    } else if (!runtime.home.isEmpty()) {
+        hint = JavaCheckerTr::tr("JAVA_HOME is set to \"%1\", but no java program was found in its bin folder.")
+                   .arg(runtime.home);
+    }
+    return hint.isEmpty() ? hint : QString(QLatin1Char(' ') + hint);
 }
 
 } // namespace
@@ -56,12 +86,14 @@
 
 int isJavaInstalled(QString *message)
 {
-    const QString program = javaProgram();
+    const JavaRuntime runtime = javaRuntime();
+    const QString program = runtime.program;
     if (program.isEmpty())
         return told(NotFound,
                     JavaCheckerTr::tr("The Java runtime is missing. Install version %1 or later, or set "
                                       "JAVA_HOME to its folder.")
-                        .arg(kLowestVersion),
+                            .arg(kLowestVersion)
+                        + homeHint(NotFound, runtime),
                     message);
     QProcess process;
     // The channels are merged because java -version writes to standard error.
@@ -77,14 +109,16 @@
             Fails,
             JavaCheckerTr::tr("The Java runtime \"%1\" doesn't work. Install it anew, or set JAVA_HOME "
                               "to another one.")
-                .arg(program),
+                    .arg(program)
+                + homeHint(Fails, runtime),
             message);
     if (version < kLowestVersion)
         return told(TooOld,
                     JavaCheckerTr::tr("The Java runtime \"%1\" has version %2. Install version %3 or later.")
                         .arg(program)
                         .arg(version)
-                        .arg(kLowestVersion),
+                        .arg(kLowestVersion)
+                        + homeHint(TooOld, runtime),
                     message);
     return told(Usable, QString(), message);
 }
